In the frontier village, the mother greets the hero with her full introduction on every visit, even after he has learned the air dash from beating her. A hero who already has that skill should get a short rematch talk instead, still leading into her fight, so that returning players are not asked to page through a first meeting again.

The mother has one talk table, `MOTHER`, which ends with the hero's surprised "なんで！？". `stage70::script` passes `motherTalk` straight to `hub::townScript` without looking at the player's progress, so a hero who has already fought her is surprised all over again. The pages are probably filled when the stage is built, where no `deer` is available. The choice therefore has to be made in `script`, which does receive the player.

I need a lasting sign that she has been beaten. The per-stage arrays in `deer` have 100 entries and her room has id 109, so no best time or cell state can record it. The air dash is the reward of her fight and `skills` is part of the saved progress, so I use `SKILL_AIR_DASH`. Its value can be 1 (on) or 2 (learned but off), so I compare `getSkill` with 0. `skillOn` would bring the first meeting back for a player who has merely switched the skill off.

The refill should happen once a visit, before the talk can be read. `timeBoard` is inactive until the script's first update sets it up, so testing `timeBoard.active == 0` ahead of `townScript` gives that moment without a new member. `kit::fillTalk` takes the position and picture from `TOWN.guide`, so she stays where the table puts her. The warp still comes from `TOWN` through `townScript`, so the short talk leads to the same fight. The new table also belongs in `listed`, because the test that measures line lengths works from those entries.

With a skill value of 0, the present and the new script both leave `MOTHER` in the box. With 1 or 2, the present script still shows `MOTHER`, while the new one shows three pages starting with "あら、鹿ちゃん！　また来てくれたの？". A test should pin all three values, check that the short talk still sends the player to room 109, and check that `motherTalk.pageCount` stays 3 on later updates.

@@ -78,11 +78,18 @@
     {FACE_HERO, FACE_LEFT, {"なんで！？", "", "", ""}},
 };
 
+// Her talk once the hero has the air dash, the reward of her fight.
+const kit::TalkPage MOTHER_AGAIN[] = {
+    {FACE_MOTHER, FACE_RIGHT, {"あら、鹿ちゃん！　また来てくれたの？", "", "", ""}},
+    {FACE_MOTHER, FACE_RIGHT, {"それじゃあ、", "もう一回ケンカしましょ！", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"……また？", "", "", ""}},
+};
+
 const kit::Standing VILLAGERS[] = {{100, 550, V1}, {250, 550, V2}, {350, 550, V3}, {500, 450, V4}};
 
 const kit::ListedTalk listed[] = {
     {"stage70 villager 1", V1}, {"stage70 villager 2", V2}, {"stage70 villager 3", V3},
-    {"stage70 villager 4", V4}, {"stage70 mother", MOTHER},
+    {"stage70 villager 4", V4}, {"stage70 mother", MOTHER}, {"stage70 mother again", MOTHER_AGAIN},
 };
 
 // The great time of Matos castle (46), the clear time of the thieves'
@@ -124,6 +131,13 @@
 
 void stage70::script(deer& player)
 {
+    // The board is inactive only until the visit's first update has set it up:
+    // the moment to choose the mother's talk. A skill switched off (2) counts
+    // as learned.
+    if (timeBoard.active == 0 && player.getSkill(SKILL_AIR_DASH) != 0) {
+        const hub::Guide& guide = TOWN.guide;
+        kit::fillTalk(motherTalk, guide.x, guide.y, guide.picture, MOTHER_AGAIN);
+    }
     hub::townScript(*this, TOWN, motherTalk, timeBoard, goalPool, player);
 }
 
